The tests of the wizard automation leave its degenerate inputs loosely checked. An import with an empty archive list, and an import or a deletion while no server runs, should succeed at once, yet no test here covers either case. The missing-file test also passes when the wrong archive is the missing one, because a fixture file that could not be created goes unnoticed. Please cover the empty list and the absent server, make the missing-file test show that the second archive is the one refused, and let a fixture file that cannot be created fail the test.

The weakness starts in `SetUp`. It calls `CreateFileW` for `d0104.omz` and `i010412.omz` and hands the result straight to `CloseHandle`. If the temporary folder is missing or not writable, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `CloseHandle` fails quietly, and the test body runs without its archives. The comment above the loop says that the missing-file test counts on d0199 being absent, but that test counts just as much on d0104 being present, and nothing verifies that.

The missing-file test cannot notice the difference. It imports d0104 and then d0199, expects `ImportResult::Failed`, and looks for three closes: `error-box`, `file-dialog` and `import-wizard`. Suppose `d0104.omz` was never created. The log then probably holds `file-box WM_SETTEXT 0` with the d0104 path, followed by the same three closes. Under the present `wanted` list, `in_order` matches 3 of 3 entries and the test passes, although d0199 was never tried.

I therefore put the two file names in front of the closes, so `wanted` has five entries. For the same log, `in_order` matches the d0104 name, then waits for the d0199 name, which does not come, and stops at 1 of 5. In a correct run both names are typed before the error box closes, so all five match. The text is the path from `file()` without an extension, and I take it that the automation types it unchanged for d0199 as it does for d0104. The result and the order of the closes are still checked as before.

The fixture gets its own assertion as well. `ASSERT_NE` against `INVALID_HANDLE_VALUE` in `SetUp` is a fatal failure, and GoogleTest does not run the test body after one. The message gives the full path, so a bad temporary folder is reported as such and not as a puzzling import failure. The stricter `wanted` list alone would catch the problem in one test, but it would blame the automation for a fault of the fixture.

The empty list and the absent server are a different kind of gap. `GlobalServerAutomation` promises that `SmartImport` with an empty list, or without a server, succeeds at once and sends nothing, and that `DeleteServerData` without a server succeeds at once. These are ordinary situations for a converter run that produced no archives or runs on a machine without the server. Against the real window API, the risk is that the automation restores the main window or opens a wizard for nothing.

Proving that nothing was sent needs care, because posted messages can reach the other process after the call has returned. Reading the log immediately could miss them. Calling `log_with` with its default would always cost 10 seconds, since the line it waits for must not come. I pass 1000 ms and ask for `main WM_SYSCOMMAND`, the start of the restore command: a wrong log containing `main WM_SYSCOMMAND 61728` ends the wait early and gives a count of 1 instead of 0. I count specific prefixes and do not demand an empty log, because the window probably receives activation messages from the system when it is shown.

For the absent server, the test first asserts that `MainWindow()` is 0. That has to be fatal: if a developer has a real server open, the next calls would import into it and delete a range of its data. `ProgramRun` ends its process in its destructor, so a program from an earlier test does not linger. Both calls must then return `ImportResult::Success`, together in under 1000 ms. An automation that looked for a wizard anyway would use up to 50 polls of 100 ms, about five seconds, and so exceed the limit.

I leave out a stop request that is already set when there is nothing to do. The class does not say whether `Success` or `Stopped` wins there, and a test should not settle that by accident. Only the tests change, so the automation behaves as it does today.

@@ -26,6 +26,8 @@
         // Both files are empty. The missing-file test counts on d0199 not being among them.
         for (const wchar_t* name : {L"d0104.omz", L"i010412.omz"}) {
             HANDLE file = CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            // Without its archives a test could still see the failure it expects, for the wrong reason.
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << fw::win32::narrow(folder_ + name);
             CloseHandle(file);
         }
     }
@@ -75,6 +77,20 @@
     }
 }
 
+TEST_F(GlobalServerWin32, AnEmptyListSucceedsAndOpensNoWizard) {
+    FakeGlobalServerProcess gs(folder_);
+    ASSERT_NE(gs.main(), nullptr);
+    auto a = automation();
+    EXPECT_EQ(a.SmartImport({}), ImportResult::Success);
+    // A posted message could arrive after the return, so the log gets a second to show one. The
+    // restore command is the first message of an import.
+    std::vector<std::string> log = testing::log_with(gs, {"main WM_SYSCOMMAND"}, 1000);
+    EXPECT_EQ(count_lines(log, "main WM_SYSCOMMAND"), 0u) << testing::joined(log);
+    EXPECT_EQ(count_lines(log, "main WM_SYSKEYDOWN"), 0u) << testing::joined(log);
+    EXPECT_EQ(count_lines(log, "import-wizard "), 0u) << testing::joined(log);
+    EXPECT_TRUE(gs.running());
+}
+
 TEST_F(GlobalServerWin32, AMissingFileClosesTheErrorBoxTheDialogAndTheWizard) {
     FakeGlobalServerProcess gs(folder_);
     ASSERT_NE(gs.main(), nullptr);
@@ -82,7 +98,10 @@
     EXPECT_EQ(a.SmartImport({file("d0104"), file("d0199")}), ImportResult::Failed);
     // The windows close from the innermost out: the error box, the file dialog that raised it,
     // then the wizard.
-    const std::vector<std::string> wanted{"error-box WM_CLOSE", "file-dialog WM_CLOSE", "import-wizard WM_CLOSE"};
+    // Both names come before the error box: d0104 was accepted, and d0199 is the one refused.
+    const std::vector<std::string> wanted{"file-box WM_SETTEXT 0 " + file("d0104"),
+                               "file-box WM_SETTEXT 0 " + file("d0199"), "error-box WM_CLOSE",
+                               "file-dialog WM_CLOSE", "import-wizard WM_CLOSE"};
     std::vector<std::string> log = testing::log_with(gs, wanted);
     EXPECT_TRUE(in_order(log, wanted))
         << testing::joined(log);
@@ -119,6 +138,19 @@
     }
 }
 
+TEST_F(GlobalServerWin32, WithoutAServerImportAndDeleteSucceedAtOnce) {
+    auto a = automation();
+    // Each test ends the program it started, so a server found here is a real one. The test must
+    // stop before it touches that server's data.
+    ASSERT_EQ(a.MainWindow(), WindowHandle{0}) << "a server is already running on this machine";
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(a.SmartImport({file("d0104")}), ImportResult::Success);
+    EXPECT_EQ(a.DeleteServerData(fw::EncodeDate(2001, 4, 2), fw::EncodeDate(2001, 4, 30)), ImportResult::Success);
+    auto took = std::chrono::steady_clock::now() - started;
+    // Waiting in vain for a wizard would take several seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+}
+
 TEST_F(GlobalServerWin32, StopDuringAPollEndsWithinASecond) {
     FakeGlobalServerProcess gs(folder_, L"--fail stuck-progress");
     ASSERT_NE(gs.main(), nullptr);
